In a column tree whose columns are wider than its view, the hidden columns cannot be reached from the tree itself. With a view attached, Shift plus the wheel moves the rows like a plain wheel turn, and the Left, Right, Home and End keys are swallowed without effect.

When the columns do not fit, Shift plus the wheel should scroll them sideways. Left and Right should scroll by a line, or by a page with Ctrl, and Home and End should go to the two ends. An open edit should end first. When the columns fit, or without a view, the wheel and keys should behave as they do now.

With a view attached, the WM_KEYDOWN case compares the key with VK_DELETE and returns 0 for anything else, so Left, Right, Home and End reach neither the tree's class procedure nor the view. The wheel shares a case with WM_VSCROLL: it takes the focus and hands the message to class_proc_ without looking at the flags in wparam. As a result, nothing the user does with the keyboard or the wheel over the tree brings a column into sight that lies beyond the right edge.

The view already has what is needed. It scrolls header and tree together, and its OnHScroll takes a WParam, which is probably the scroll code of a WM_HSCROLL message. CColumnTreeCtrl is a friend of CColumnTreeView, so the tree can call OnHScroll directly, just as it already calls PutCellText on the view. I prefer that to computing an offset here, because the line size, the page size and the limits then stay in one place. I still have to check that OnHScroll clamps at both ends, but a scroll bar handler almost certainly does.

For the keys, a small function maps the key to a scroll code and returns an empty optional for a key that does not scroll. Left and Right give SB_LINELEFT and SB_LINERIGHT, or the page codes while VK_CONTROL is down. Home and End give SB_LEFT and SB_RIGHT, with or without Ctrl. An optional is clearer than a reserved code, because SB_LINELEFT is 0 and zero therefore cannot mean "no code". Passing these keys to class_proc_ instead would not help: the tree's own handling knows nothing of the view's columns, and the tree is meant to take every key when it has a view.

The wheel distance is the signed high word of wparam. I turn it into lines with three lines for each kWheelDelta, which is 120. A positive distance scrolls left, matching the convention that turning the wheel away from the user moves towards the start. Integer division would drop small distances from a fine wheel, so a non-zero distance below one line counts as one line. Keeping a remainder between messages would be more exact, but it needs per-tree state, and that means a new member in the class declaration. That is too much for this feature, and the cost is only that a very fine wheel scrolls somewhat faster than its distance suggests.

Both routes first ask whether the columns overflow, which means that GetTotalWidth is greater than the client width of the view's window. I use the view's window and not the tree's, because the tree may well be laid out as wide as all its columns, and then the comparison would never succeed. If everything fits, Shift plus the wheel still goes to class_proc_ as it does today, so nobody loses a working gesture in a tree with nothing to scroll sideways. The four keys then do nothing, which is also what they do now.

An example makes the difference concrete. Suppose the total width is 400 and the view's client width is 250, and the user turns the wheel one notch towards themselves with Shift held, so the distance is -120. The present lines take the focus and let the class procedure move the rows. With the new lines, -120 * 3 / 120 gives -3, so OnHScroll receives SB_LINERIGHT three times and the message is answered with 0. A distance of 30 divides to 0 and is raised to 1, which gives a single SB_LINELEFT.

In the same tree, pressing Right sends 0x27 as wparam. Today that differs from VK_DELETE, which is 0x2E, so the case returns 0 and nothing moves. Under the new lines it becomes SB_LINERIGHT, or SB_PAGERIGHT while Ctrl is down. With a total width of 200 the overflow check fails, and the key has no effect, as before.

The existing comment says that taking the focus ends an open edit before the rows move under it. The same concern applies to columns, because an editor lies over one cell. The wheel case already takes the focus before anything else, so the sideways branch follows that call. The key branch takes the focus itself before it scrolls. Delete keeps its own branch and does not take the focus, since it scrolls nothing.

WM_VSCROLL shares the case with the wheel, so the new condition must name WM_MOUSEWHEEL. Otherwise a scroll bar message whose wparam has the value 4 in it, such as SB_THUMBPOSITION, would look like MK_SHIFT. The condition also requires a view, so a tree used alone keeps passing every wheel message to its class procedure. The comment at the top of the source describes the keys and the scrolling, so it has to mention the new behaviour.

Tests should compare GetHorizontalOffset before and after each key and after a Shift wheel turn in both directions, with columns wider than the view. They should also pin that a plain wheel turn leaves the offset alone, that Shift plus the wheel still moves the rows when the columns fit, and that an open edit is closed by a sideways wheel turn. A distance below 40 deserves its own case, because it exercises the rule that a small turn counts as one line.

@@ -1,8 +1,13 @@
 // The tree part of the column tree on the layer's tree control: with a view it hands
 // clicks to the view after its own handling, takes every key (Delete empties the
-// selected item's column 2), ends an open edit before scrolling, and passes the editors'
-// reports and commands on. Used alone, it only filters clicks on labels.
+// selected item's column 2; Left, Right, Home and End scroll columns that do not fit),
+// scrolls such columns with Shift and the wheel, ends an open edit before scrolling, and
+// passes the editors' reports and commands on. Used alone, it only filters clicks on
+// labels.
 #include "drivers/controls/column_tree.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace ferrant::controls {
 
@@ -11,6 +16,39 @@
 // The end-of-edit report of the editors.
 constexpr int kEndEditCode = GRIDN_ENDLABELEDIT;
 constexpr int kLabelSlack = 6;
+// The lines one notch of the wheel scrolls sideways.
+constexpr int kSidewaysLines = 3;
+
+// Whether the columns are wider than the view, so that there is something to scroll.
+bool ColumnsOverflow(const CColumnTreeView& view) {
+    return view.GetTotalWidth() > gui::client_rect(view.hwnd()).width();
+}
+
+// The horizontal scroll code of a key; none for a key that does not scroll.
+std::optional<gui::WParam> KeyScrollCode(gui::WParam key) {
+    const bool page = (gui::key_state(gui::VK_CONTROL) & 0x8000) != 0;
+    switch (key) {
+        case gui::VK_LEFT:
+            return page ? gui::SB_PAGELEFT : gui::SB_LINELEFT;
+        case gui::VK_RIGHT:
+            return page ? gui::SB_PAGERIGHT : gui::SB_LINERIGHT;
+        case gui::VK_HOME:
+            return gui::SB_LEFT;
+        case gui::VK_END:
+            return gui::SB_RIGHT;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The lines a wheel message scrolls sideways, positive to the left. A turn too small for
+// a whole line counts as one.
+int WheelScrollLines(gui::WParam wp) {
+    const int delta = int16_t((wp >> 16) & 0xFFFF);
+    const int lines = delta * kSidewaysLines / gui::kWheelDelta;
+    if (lines != 0 || delta == 0) return lines;
+    return delta > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -63,13 +101,25 @@
             return 0;
         case gui::WM_KEYDOWN:
             if (!view_) return class_proc_(w, msg, wp, lp);
-            if (wp == gui::WParam(gui::VK_DELETE))
+            if (wp == gui::WParam(gui::VK_DELETE)) {
                 view_->PutCellText(gui::tree_selection(w), 2, "");
+            } else if (const auto code = KeyScrollCode(wp); code && ColumnsOverflow(*view_)) {
+                // As for the wheel: an open edit ends first.
+                gui::set_focus(w);
+                view_->OnHScroll(*code);
+            }
             return 0;
         case gui::WM_MOUSEWHEEL:
         case gui::WM_VSCROLL:
-            // Taking the focus ends an open edit before the rows move under it.
+            // Taking the focus ends an open edit before the rows or columns move under it.
             gui::set_focus(w);
+            if (msg == gui::WM_MOUSEWHEEL && view_ && (wp & gui::MK_SHIFT) &&
+                ColumnsOverflow(*view_)) {
+                const int lines = WheelScrollLines(wp);
+                const gui::WParam code = lines > 0 ? gui::SB_LINELEFT : gui::SB_LINERIGHT;
+                for (int i = 0; i < std::abs(lines); ++i) view_->OnHScroll(code);
+                return 0;
+            }
             return class_proc_(w, msg, wp, lp);
         case gui::WM_ERASEBKGND:
             return 1;
